When loadDispInfo runs a second time in the link-list editor, values from the previously shown document can survive. If the new workspace's settings document is unreadable, or has no title, font size or colour of its own, the editor goes on showing the earlier heading, sizes or colours. A later save can then write them into a workspace they never belonged to. After a repeated load, each of these parts should show the new document's value or, where there is none, what the interface file originally gave it. A first load should look as it does today.

loadDispInfo is meant to work more than once on the same view: it clears m_files and the model first, and its comment says that a second call shows the document anew. That promise holds for the rows of the table. It does not hold for the heading, the two font sizes and the two colours, because nothing in the function puts those back to a neutral state.

There are two ways for an old value to survive. The first is a document that cannot be read. getXMLFromWorkspace answers an empty pointer, loadPrivateSetting is skipped, and the present comment admits that m_loaded keeps whatever it held before. The second is a readable document that lacks an element. loadPrivateSetting replaces m_loaded with what it read, but it puts text into m_titleContent only when m_loaded.titleContent has a value, so without one the field is left alone.

Leftovers on screen would be bad enough, but they also travel. settings() starts from m_loaded and then takes the title from m_titleContent where that part exists. LinkListDocument::save reads the document at the path, or the default one when that cannot be read, and merges the settings in. So after an unreadable document the default one is filled with the earlier workspace's heading and written into the new workspace.

Take a first workspace whose document has the heading "Links" and a second whose document is not well-formed. Under the present lines, the second loadDispInfo empties the table, m_loaded.titleContent is still "Links", and the field still reads "Links". Saving then passes "Links" with an empty list of items, a mixture that belongs to neither workspace. With the new lines m_loaded is empty after the load, and the field is back to its interface text, an empty string if the interface file left it blank.

Now take a second document that is well-formed but has no title element. Today m_loaded.titleContent becomes empty while the field still says "Links", so settings() picks the heading up from the field again. Emptying m_loaded alone would therefore not be enough. With the new lines loadDispInfo sees that m_loaded.titleContent is missing and restores the field.

What should a part show when the document has nothing for it? A fresh view already gives the answer: on a first load such a part simply keeps what the interface file made it show. I want a repeated load to end in that same state. Plain blanks would be simpler, but they would change a part whose interface text is not blank, and loading the same document twice would then give two different pictures.

That means the original values have to be remembered somewhere. I keep each one on the part itself as a dynamic property, because the value belongs to that widget and lives exactly as long as it does. If an interface part is destroyed and another is found under its name, the new one brings its own original value. A copy held by the view would have to follow such replacements separately.

The right moment to remember is findOutlets. Both loadDispInfo and loadPrivateSetting call it before they put anything into the parts, so the first time a part is found it still shows what the interface file gave it. findOutlets runs again on every load, so keepValue stores a value only when the property is not valid yet. An empty heading still counts as remembered, because a QVariant holding an empty QString is valid, and so is one holding an std::optional<Color> without a colour.

The restoring happens after the document has been read, not before. Blanking the fields first and then filling them would work too, but it would disturb a field whose text is the same before and after. Field::putText does nothing for the same text and otherwise keeps the caret where the person had it, so touching only the parts that the new document does not fill is the gentler order.

Font sizes need both of their widgets handled. The field and the Stepper each remember their own value, and each is restored directly. I prefer this to passing the old text through showFontSize, which would have to derive a stepper value from a text that may well be empty. Stepper::setIntegerValue is silent by its contract, and so is putText, so restoring should not look like a person's change and start a save.

On a first load the restoring code runs as well, but it has nothing to alter: a part that the document does not fill still shows the value it has just remembered. I therefore need no separate condition on m_isConnected. This also covers a caller that uses loadPrivateSetting before the first loadDispInfo, since the interface values are remembered by that earlier call.

I leave loadPrivateSetting's own behaviour as it is. It is public, it is documented as adding items behind those already there, and callers use it on its own with a parsed document. Making it reset parts would change what they get. The comment there should say that a missing value leaves its part alone and that loadDispInfo takes care of the rest. The comments in loadDispInfo that describe the surviving m_loaded become false and have to be rewritten.

Missing parts need care too. Any outlet may be null, so the helpers that remember and restore check for that. A value without a part is covered by emptying m_loaded at the start of loadDispInfo: if the interface has no title field, an earlier title can no longer remain there when the next document is unreadable.

Tests should load one workspace with a heading, sizes and colours, then switch to a workspace with a broken document and load again. They should check that the fields, steppers and swatches are back to their interface values, and that a save does not carry the earlier heading. A second case should use a document without a title, body size or colour and check that the values it does have are shown. A third should give the title field some text before the first load and check that it comes back on a later load that finds no title.

@@ -1,7 +1,9 @@
 /*
- * The link-list editor's loading and saving. loadDispInfo empties the model, finds the parts by
- * object name, prepares the workspace through PluginSettingsInfo and hands its parsed document to
- * loadPrivateSetting, which keeps all of it in m_loaded and shows what the parts can show.
+ * The link-list editor's loading and saving. loadDispInfo empties the model and m_loaded, finds the
+ * parts by object name, prepares the workspace through PluginSettingsInfo and hands its parsed
+ * document to loadPrivateSetting, which keeps all of it in m_loaded and shows what the parts can
+ * show. Parts for which the document has no value then go back to what the interface file gave
+ * them, so that nothing of a document shown earlier is left.
  * settings() lays what the parts show over m_loaded, so values that no part shows are written back
  * unchanged; onSave and savePrivateSetting write that through LinkListDocument. Signals and the
  * table are set up only on the first load.
@@ -22,7 +24,64 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The dynamic property in which a part keeps what the interface file made it show.
+constexpr char untouchedValue[] = "untouchedValue";
+
+// Only the first value is kept: whatever a part shows later is a document's or a person's.
+void keepValue(QObject *part, const QVariant &value)
+{
+    if (!part->property(untouchedValue).isValid())
+        part->setProperty(untouchedValue, value);
+}
+
+// Remembers on the part what it shows now, unless it remembers something already. Nothing happens
+// for a missing part.
+void keepUntouched(QLineEdit *field)
+{
+    if (field)
+        keepValue(field, field->text());
+}
+
+void keepUntouched(Stepper *stepper)
+{
+    if (stepper)
+        keepValue(stepper, stepper->integerValue());
+}
+
+void keepUntouched(ColorButtonCell *button)
+{
+    // Having no colour is remembered as well.
+    if (button)
+        keepValue(button, QVariant::fromValue(button->backgroundColor()));
+}
+
+// Shows again what keepUntouched remembered. Nothing happens for a missing part.
+void restoreUntouched(QLineEdit *field)
+{
+    if (field)
+        Field::putText(field, field->property(untouchedValue).toString());
+}
+
+void restoreUntouched(Stepper *stepper)
+{
+    if (stepper)
+        stepper->setIntegerValue(stepper->property(untouchedValue).toLongLong());
+}
+
+void restoreUntouched(ColorButtonCell *button)
+{
+    if (button)
+        button->setBackgroundColor(button->property(untouchedValue).value<std::optional<Color>>());
+}
+
+} // namespace
 
 PrivateView::PrivateView(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +112,16 @@
     find(m_remove, "btnRemove");
     find(m_moveUp, "btnMoveUp");
     find(m_moveDown, "btnMoveDown");
+
+    // Every load comes through here before it fills the parts, so a part that is found for the first
+    // time still shows what the interface file gave it.
+    keepUntouched(m_titleContent);
+    keepUntouched(m_titleSize.field);
+    keepUntouched(m_titleSize.stepper);
+    keepUntouched(m_titleColor);
+    keepUntouched(m_bodySize.field);
+    keepUntouched(m_bodySize.stepper);
+    keepUntouched(m_bodyColor);
 }
 
 void PrivateView::loadDispInfo()
@@ -61,6 +130,8 @@
     // rather than doubling its rows.
     m_files.clear();
     m_model->clear();
+    // What an earlier document told must not be saved into this workspace.
+    m_loaded = LinkListSettings();
     findOutlets();
     PluginSettingsInfo info;
     info.setWorkSpace(m_workSpace);
@@ -68,10 +139,26 @@
     info.setBundlePath(m_bundlePath);
     // A workspace that cannot be prepared shows as an empty editor, which saves nothing.
     info.loadWorkspace();
-    // Without a readable document the table stays empty, and m_loaded keeps whatever it held
-    // before.
+    // Without a readable document the table and m_loaded stay empty.
     if (const std::unique_ptr<pugi::xml_document> document = info.getXMLFromWorkspace())
         loadPrivateSetting(document->document_element());
+
+    // Parts that were not filled just now may still show an earlier document. They are put back only
+    // after the reading, so that a field whose text stays the same is not touched at all.
+    if (!m_loaded.titleContent)
+        restoreUntouched(m_titleContent);
+    if (!m_loaded.titleFontSize) {
+        restoreUntouched(m_titleSize.field);
+        restoreUntouched(m_titleSize.stepper);
+    }
+    if (!m_loaded.bodyFontSize) {
+        restoreUntouched(m_bodySize.field);
+        restoreUntouched(m_bodySize.stepper);
+    }
+    if (!m_loaded.titleColor)
+        restoreUntouched(m_titleColor);
+    if (!m_loaded.bodyColor)
+        restoreUntouched(m_bodyColor);
 
     // std::exchange sets the flag and answers its old value, so signals are connected only once; a
     // second connection would run every handler twice.
@@ -88,7 +175,8 @@
 void PrivateView::loadPrivateSetting(const pugi::xml_node &element)
 {
     findOutlets();
-    // The whole parsed document is kept, not only what is shown below.
+    // The whole parsed document is kept, not only what is shown below. A value that it lacks leaves
+    // its part alone here; loadDispInfo puts such parts back afterwards.
     m_loaded = LinkListDocument::read(element);
     if (m_loaded.titleContent)
         Field::putText(m_titleContent, *m_loaded.titleContent);
@@ -105,7 +193,8 @@
 
 LinkListSettings PrivateView::settings() const
 {
-    // Starting from the document as read keeps its other values as they were.
+    // Starting from the document as read keeps its other values as they were. After loadDispInfo
+    // neither m_loaded nor the parts hold anything of a document shown earlier.
     LinkListSettings settings = m_loaded;
     if (m_titleContent)
         settings.titleContent = m_titleContent->text();
